The widget signal tests pin down that a signal arrives, but too little of when it must stay silent and what it carries. Extend them so that a pointer moving within a piece, a click with the right or middle button, and a pointer leaving the widget are covered. Refused lengths passed as a span to the pattern should give the same reason as the list and keep the lengths and both captions. An invalid colour should leave each of the four colours as it was, on both widgets. Caption, colour and switch notifications should carry the new value.

The hover and click test moves the pointer to the middle of each piece, expects exactly one `pieceHovered` with the piece's index, then clicks with the left button and expects one `pieceClicked`. That proves the signals are emitted, but a program also depends on them staying silent when nothing has changed. A view that emitted `pieceHovered` on every mouse move would still satisfy these lines, because `hovered` is cleared before the single move that is counted.

`RodView` documents `pieceHovered` as reporting that the piece under the pointer changed, with -1 when the pointer left the pieces, and `pieceClicked` as a click with the left button. I can therefore take silence within a piece, silence for the other buttons and a single -1 on leaving as promised behaviour, not as accidents of the implementation.

Take a piece that runs from 10 to 110 on the middle row. `PieceMiddle` gives x = 60 in the picture, and today the test sends one move there and counts one emission. With the new lines it also moves to x = 61, first asserting that `pieceAt` still names the same piece, and expects `hovered` to stay empty. A view that repeats itself passes the present lines and fails the new ones.

I use a neighbouring point instead of the same point again, because a view could suppress identical positions and still report every real movement. The offset is one pixel to the right along the same row. Very narrow pieces are probably skipped earlier in the loop, and the assertion on `pieceAt` fails by name if the neighbouring point ever falls outside the piece.

For the buttons, I click the same middle point with the right and the middle button and assert that `clicked` is empty. This is an assertion and not an expectation, because a stray emission would otherwise be counted against the next piece and give a misleading second failure. The right button matters most, since a right click offers the picture menu, and a program that reacts to `pieceClicked` should not act when the user only wants that menu.

Off the rod, the present lines check that a move to (1, 1) gives a single -1 and that a click there gives nothing. I add a further move to (2, 1), which goes from no piece to no piece and so should not be reported. Without it, a view that emitted -1 for every move over the background would go unnoticed.

Leaving the widget is a different path from moving off the rod, because it arrives as a `QEvent::Leave` and not as a mouse move. A new test hovers each piece of {3, 5, 8}, sends a leave event and expects one -1, then sends a second leave event and expects nothing. The next turn of its loop moves straight onto the following piece, which also shows that the view starts reporting again after the pointer has been away.

These cases need many more synthetic moves, and the test already builds the same `QMouseEvent` by hand in two places. I move that construction into `MovePointer`, together with the comment on why the spy can be read at once. The two existing sites use the helper with the same points and the same buttons, so their checks keep their meaning. The click calls stay with `QTest::mouseClick`, which is already short.

For refused lengths, the loop calls the list overload of the pattern and then checks the rod's own `setLengths`. The span overload of `showPattern` is not called in this loop, although it is a separate public entry point. I pass the same values as a `std::span<const int32_t>` over the list's storage and expect the message from the same table row. For {4, 0, 5}, that is "Piece 2 of 3 is 0 long: a piece must be longer than 0", from both overloads.

The place of this call in the loop matters. It has to come before the rod's own refusal, because that refusal may also reach the pattern's error spy, as the comment there says. At the point I choose, `errors` is empty again after the list's message has been taken, so a count of exactly one is sound. I also check `numberText` after both refusals, so that the lower caption is held to the same rule as the upper one. The empty row gives a span of length 0, which is never dereferenced by the test itself.

For colours, a refusal has three parts: the setter returns false, the reason is emitted, and the old colour stays. The new test first sets a valid colour, so that there is something definite to keep, and then passes `QColor()`. With red as the rod colour, for instance, it expects `rodColor()` to remain red, `rodColorChanged` not to fire, and one `errorOccurred` with "The colour is not valid". It does the same for the background, text and line colours.

`RodView` and `PatternView` offer these setters under the same names but share only `QWidget` as a base, so I write the check as a function template with a small table of member pointers. Calling the setters directly keeps their return value under test, whereas writing through the meta-object would hide it. `SCOPED_TRACE` names the widget when a check inside the template fails. The four valid colours differ from each other, because the rod's outline should not share a colour with its body or its background.

The loop over the property names at the end of the file only asks whether each property is valid and has a notify signal. A signal connected to the wrong property, or one carrying the old value, passes that check. The new test goes through the meta-object, spies on the notify signal that the property itself declares, writes a value, and compares both the value read back and the signal's argument with it. Colours are then reset, and the reset must restore and report the value read before the write. I leave `lengths` out of this table because `lengthsChanged` carries no argument.

I keep to each property's own signal and do not require that writing one colour leaves the other signals silent, since the documentation does not promise that. Nor do I test writing the same value twice, for the same reason. The test also asserts that the written value differs from the one before it, so that a missing notification cannot be excused by a changed default. The comment at the top of the file should mention the silent cases and the values carried, because they are now part of what the file checks.

@@ -1,6 +1,7 @@
-// What the widgets tell their program: the piece under the pointer and the piece clicked, the
-// properties and their notifications, and refused values, which return false, emit the reason
-// and leave the picture as it was. No exception leaves a public function.
+// What the widgets tell their program, and when they stay silent: the piece under the pointer
+// and the piece clicked, the properties and the values their notifications carry, and refused
+// values, which return false, emit the reason and leave the picture as it was. No exception
+// leaves a public function.
 
 #include "WidgetFixture.h"
 
@@ -38,6 +39,14 @@
   // in the widget.
   return view.pictureRect().topLeft() +
          QPoint((left + right) / 2, (rod.RodTop + rod.RodBottom) / 2);
+}
+
+// Moves the pointer to a point of the widget with no button down. sendEvent returns only after
+// the widget has handled the event, so a spy can be read at once without an event loop.
+void MovePointer(RodView& view, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
 }
 
 TEST(PieceSignals, HoverAndClickNameThePieceUnderThePointer) {
@@ -60,11 +69,7 @@
       EXPECT_EQ(view.pieceAt(at), i);
       // Emissions left over from the previous piece would spoil the count of exactly one below.
       hovered.clear();
-      QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      // sendEvent returns only after the widget has handled the event, so the spy can be read at
-      // once without an event loop.
-      QApplication::sendEvent(&view, &move);
+      MovePointer(view, at);
       ASSERT_EQ(hovered.size(), 1) << lengths.size() << " pieces, piece " << i;
       EXPECT_EQ(hovered.takeFirst().at(0).toInt(), i);
       QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
@@ -72,18 +77,51 @@
       // takeFirst also empties the spy, so the count starts from 0 for the next piece and for the
       // click off the rod.
       EXPECT_EQ(clicked.takeFirst().at(0).toInt(), i);
+      // A move within the piece changes nothing, so it is not reported again.
+      const QPoint beside = at + QPoint(1, 0);
+      ASSERT_EQ(view.pieceAt(beside), i);
+      MovePointer(view, beside);
+      EXPECT_EQ(hovered.size(), 0) << lengths.size() << " pieces, piece " << i;
+      // Only the left button clicks a piece; the right one is for the picture menu.
+      for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&view, other, Qt::NoModifier, at);
+      ASSERT_EQ(clicked.size(), 0) << lengths.size() << " pieces, piece " << i;
     }
     // Off the rod: none.
-    QMouseEvent away(QEvent::MouseMove, QPoint(1, 1), view.mapToGlobal(QPoint(1, 1)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
     // Off the rod a move reports -1, while a click reports nothing at all. Ending each layout here
     // also means that the next layout's first move goes from no piece to a piece.
     hovered.clear();
-    QApplication::sendEvent(&view, &away);
+    MovePointer(view, QPoint(1, 1));
     ASSERT_EQ(hovered.size(), 1);
     EXPECT_EQ(hovered.takeFirst().at(0).toInt(), -1);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_EQ(clicked.size(), 0);
+    // From no piece to no piece is no change either.
+    MovePointer(view, QPoint(2, 1));
+    EXPECT_EQ(hovered.size(), 0);
+  }
+}
+
+TEST(PieceSignals, LeavingTheWidgetLeavesThePiece) {
+  PatternView pattern;
+  pattern.resize(700, pattern.heightForWidth(700));
+  pattern.show();
+  ASSERT_TRUE(pattern.setLengths({3, 5, 8}));
+  QApplication::processEvents();
+  RodView& view = *pattern.rod();
+  QSignalSpy hovered(&pattern, &PatternView::pieceHovered);
+  for (int i = 0; i < 3; ++i) {
+    // The pointer comes from outside the widget straight onto the piece.
+    MovePointer(view, PieceMiddle(view, i));
+    ASSERT_EQ(hovered.size(), 1) << "piece " << i;
+    EXPECT_EQ(hovered.takeFirst().at(0).toInt(), i);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    ASSERT_EQ(hovered.size(), 1) << "piece " << i;
+    EXPECT_EQ(hovered.takeFirst().at(0).toInt(), -1);
+    // Once outside, there is no piece left to leave.
+    QApplication::sendEvent(&view, &leave);
+    ASSERT_EQ(hovered.size(), 0) << "piece " << i;
   }
 }
 
@@ -132,12 +170,61 @@
     QApplication::processEvents();
     EXPECT_EQ(Shown(pattern), before) << refused.what;
     EXPECT_EQ(pattern.rod()->rod()->AccessibleDescription(), description) << refused.what;
+    EXPECT_EQ(pattern.numberText(), "Cut 2 of these") << refused.what;
+    // The same lengths as a span are refused for the same reason and keep as much.
+    const std::span<const int32_t> values(refused.lengths.constData(), refused.lengths.size());
+    EXPECT_FALSE(pattern.showPattern(values, "Pattern 9", "Cut 9 of these")) << refused.what;
+    ASSERT_EQ(errors.size(), 1) << refused.what;
+    EXPECT_EQ(errors.takeFirst().at(0).toString().toStdString(), refused.message) << refused.what;
+    EXPECT_EQ(pattern.lengths(), QList<int>({3, 5, 8, 12, 19})) << refused.what;
+    EXPECT_EQ(pattern.patternText(), "Pattern 1") << refused.what;
+    EXPECT_EQ(pattern.numberText(), "Cut 2 of these") << refused.what;
     EXPECT_FALSE(pattern.rod()->setLengths(refused.lengths)) << refused.what;
     // The rod view's own refusal just above may reach this spy too, and the next case expects
     // exactly one error.
     errors.clear();
   }
   EXPECT_EQ(changed.size(), 0);
+}
+
+// RodView and PatternView name their colours alike but share no base that declares them.
+template <typename View> void ExpectInvalidColoursRefused() {
+  const struct {
+    const char* what;
+    QColor (View::*read)() const;
+    bool (View::*set)(const QColor&);
+    void (View::*changed)(const QColor&);
+    QColor shown;
+  } colours[] = {
+      {"rod", &View::rodColor, &View::setRodColor, &View::rodColorChanged, Qt::red},
+      {"back", &View::backColor, &View::setBackColor, &View::backColorChanged, Qt::yellow},
+      {"text", &View::textColor, &View::setTextColor, &View::textColorChanged, Qt::blue},
+      {"line", &View::lineColor, &View::setLineColor, &View::lineColorChanged, Qt::darkGreen},
+  };
+  View view;
+  ASSERT_TRUE(view.setLengths({3, 5, 8}));
+  QSignalSpy errors(&view, &View::errorOccurred);
+  for (const auto& colour : colours) {
+    // A colour of its own comes first, so that the refusal has something to preserve.
+    ASSERT_TRUE((view.*colour.set)(colour.shown)) << colour.what;
+    QSignalSpy changed(&view, colour.changed);
+    EXPECT_FALSE((view.*colour.set)(QColor())) << colour.what;
+    EXPECT_EQ((view.*colour.read)(), colour.shown) << colour.what;
+    EXPECT_EQ(changed.size(), 0) << colour.what;
+    ASSERT_EQ(errors.size(), 1) << colour.what;
+    EXPECT_EQ(errors.takeFirst().at(0).toString().toStdString(), "The colour is not valid");
+  }
+}
+
+TEST(RefusedValues, AnInvalidColourKeepsTheColourShown) {
+  {
+    SCOPED_TRACE("RodView");
+    ExpectInvalidColoursRefused<RodView>();
+  }
+  {
+    SCOPED_TRACE("PatternView");
+    ExpectInvalidColoursRefused<PatternView>();
+  }
 }
 
 TEST(RefusedValues, NothingThrowsOutOfAPublicFunction) {
@@ -239,4 +326,38 @@
   }
 }
 
+TEST(Properties, NotificationsCarryTheValueThatIsRead) {
+  // Without the lengths, whose notification carries no value.
+  const struct {
+    const char* name;
+    QVariant value;
+  } cases[] = {
+      {"patternText", QString("Pattern 4")}, {"numberText", QString("Cut 7 of these")},
+      {"rodColor", QColor(Qt::red)},         {"backColor", QColor(Qt::yellow)},
+      {"textColor", QColor(Qt::blue)},       {"lineColor", QColor(Qt::darkGreen)},
+      {"viewFromLeft", false},               {"showLengths", false},
+  };
+  PatternView pattern;
+  ASSERT_TRUE(pattern.setLengths({4, 6}));
+  const QMetaObject& meta = *pattern.metaObject();
+  for (const auto& [name, value] : cases) {
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    ASSERT_TRUE(property.isValid() && property.hasNotifySignal()) << name;
+    const QVariant before = property.read(&pattern);
+    // Only a value that differs is sure to be a change.
+    ASSERT_FALSE(before == value) << name;
+    QSignalSpy changed(&pattern, property.notifySignal());
+    EXPECT_TRUE(property.write(&pattern, value)) << name;
+    EXPECT_TRUE(property.read(&pattern) == value) << name;
+    ASSERT_EQ(changed.size(), 1) << name;
+    EXPECT_TRUE(changed.takeFirst().at(0) == value) << name;
+    // The colours can be reset, which restores and reports the palette's colour.
+    if (!property.isResettable()) continue;
+    EXPECT_TRUE(property.reset(&pattern)) << name;
+    EXPECT_TRUE(property.read(&pattern) == before) << name;
+    ASSERT_EQ(changed.size(), 1) << name;
+    EXPECT_TRUE(changed.takeFirst().at(0) == before) << name;
+  }
+}
+
 } // namespace
